The renderer registry tests repeat themselves in ways that make them harder to read and to change. The stepper entry carries the same props handling twice, the two entries that do nothing but create a widget are spelled out separately, and the piece kind names recur as string literals across entries and tests. The capability test addresses capabilities by bare number, with the names of some left to comments, and checks announcements apart from its table. Please tidy this so that shared facts are stated once and capabilities read by name. Every existing check must stay as strict as it is.

I start with the stepper entry, because its duplication is the most concrete. Its create function makes a spin button with the range 0 to 10 and, when the props hold a double, sets the button to that double. Its update function contains the same statement again, with the variable called value instead of start. Both places answer one question, namely how props reach the button, so a change to that answer has to be made twice today.

Moving that statement into one function, show_value, settles it. Create calls it on the new button and returns the button, and the entry names the function directly as its update. The signature already fits, since RendererEntry::update takes a widget and a const AnyValue reference and returns nothing. The comment about props of any type moves with the statement and now covers both uses: without a double the button keeps its value, and for a new button that value is 0.

Two inputs show that nothing shifts. With AnyValue::make<double>(4.0), the present create finds the double and sets the button to 4.0, and the test reads back 4.0. In the new form show_value finds the same double and sets the same 4.0. With empty props, get<double>() answers null in both forms, no value is set, and the button stays at 0, the low end of its range.

The other two entries, plain_stepper and search_field, differ only in their kind and in the widget they create. Each has an update that does nothing, a null measure and a null teardown. I build both through create_only, which takes the kind and the create function and fills in the rest. Its comment says once that an entry may leave measure and teardown out, and the two callers are left with just what distinguishes them.

I type the second parameter of create_only as decltype(RendererEntry::create) instead of writing out the function pointer type. The header already defines that type, and repeating it here would add a new duplicate while removing others. The lambdas passed in capture nothing, so they convert to the pointer implicitly, just as they do in the present aggregate initialisation. I considered default arguments on a more general builder, but stepper would be the sole entry to use them, and it reads well as a plain initialiser.

The null measure of plain_stepper matters beyond tidiness. The test for duplicate registrations recognises the later entry by it: find must return an entry whose measure is null, and stepper has a real one that answers 120 by 34. That property now comes from create_only, so I keep the remark at plain_stepper that a test relies on it. Otherwise someone could give create_only a measure without noticing what it breaks.

For the kind names I introduce stepper_kind and search_field_kind. I make them constexpr const char* and not std::string_view. The kind field of RendererEntry is a string_view and accepts a C string, while g_torn_down holds std::string and with_props takes a const char*. A string_view would need explicit conversions in the teardown list and its expected value, whereas a C string works in all of these places as the literals do now.

Two spellings stay literal on purpose. The lookup of "kuv.piece.Stepper" has to differ from the registered name by one capital letter, and that is easiest to see written out. The expected duplicate warning is a complete message text, and assembling it from a constant would make the exact wording harder to check by eye. The comment at the constants says so, which should keep a later reader from replacing these as well.

Three checks create a node with empty props merely to look at its widget: the search entry check and the two placeholder checks. Each nests widget_of around with_props with an empty pair of braces. I add widget_for to the RegistryTree fixture, which does exactly that composition, so the checks name the kind and the expected widget type and nothing else. The stepper node keeps going through with_props, because the test needs its node id later for append_child and frame.

The capability test has a different weakness. Its table stores 90, 55, 33, 57 and 36 as std::uint16_t and explains them in trailing comments, then casts each to kuv::Cap. Two further checks cast 64 and 85 with no capability name beside the number. The enum in tree_types.hpp gives these codes names, so the comments restate by hand what the compiler could verify. I store a kuv::Cap in the table and write the enumerators: 90 becomes kuv::Cap::ListSections, 64 becomes kuv::Cap::Announce and 85 becomes kuv::Cap::StatusItem.

The row for 104 is special, because it asks about a code that is no capability. The header defines cap_count as 104, so static_cast<kuv::Cap>(kuv::cap_count) passes the identical number today and says why it was picked: it is the first code past the enum. The cast is well defined, since Cap has a fixed underlying type of std::uint16_t. This has a side effect I accept: if capabilities are appended later, the row moves along with the count, where a fixed 104 would become a real capability and the row would lose its meaning.

Using enumerators does mean that this test no longer writes the numeric codes itself. I do not count that as a loosened check, because the enumerators carry explicit values and the calls receive the same numbers as before. The test's subject is the level GTK answers for a capability, and pinning the numbering probably belongs with the header that assigns it. The trace still prints the number, through a cast to int, so a failing row remains identifiable.

The announcement check can join the table, as its only peculiarity is an expectation computed at run time. With GTK minor version 8 the condition gtk_get_minor_version() >= 14 is false and the row expects Unsupported; with 14 it is true and the row expects Native. Both results match the present code. The row also gains the trace, which the separate check lacks. The status item check stays outside, because its answer is only fixed once ScopedEnv has pointed the session bus address at a socket that does not exist.

No new test case is called for, since the existing checks already pin what I touch. The value 4.0 covers show_value at creation, the teardown list covers the entry's last function, the placeholder checks cover exact lookup, and the null measure covers the later registration. What I have to watch is that each expectation survives with the same value, including the size of 120 by 34 and the levels in the table. The update path of the stepper is not exercised by the lines I change, but it now runs the very function that creation does.

@@ -22,35 +22,45 @@
 // this list, which outlives a single test and so must be cleared before it is compared.
 std::vector<std::string> g_torn_down;
 
+// The kinds the entries below are registered for. A test that looks up a near miss or expects a
+// whole message spells the name out itself.
+constexpr const char* stepper_kind = "kuv.piece.stepper";
+constexpr const char* search_field_kind = "kuv.piece.searchfield";
+
+// Shows the props on a stepper's spin button. Props may hold any type or nothing; without a double
+// the button keeps its value, which for a new one is 0, the low end of its range.
+void show_value(GtkWidget* spin, const kuv::AnyValue& props) {
+    if (const auto* value = props.get<double>()) gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), *value);
+}
+
 // A stepper drawn as a spin button of a fixed size.
 RendererEntry stepper() {
-    return {"kuv.piece.stepper",
+    return {stepper_kind,
             [](const kuv::AnyValue& props, std::uint64_t) {
                 GtkWidget* spin = gtk_spin_button_new_with_range(0, 10, 1);
-                // Props may hold any type or nothing; without a double the button stays at 0, the
-                // low end of its range.
-                if (const auto* start = props.get<double>()) gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), *start);
+                show_value(spin, props);
                 return spin;
             },
-            [](GtkWidget* widget, const kuv::AnyValue& props) {
-                if (const auto* value = props.get<double>()) gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), *value);
-            },
+            &show_value,
             [](GtkWidget*, kuv::Proposal) { return kuv::Size{120, 34}; },
-            [](GtkWidget*) { g_torn_down.push_back("kuv.piece.stepper"); }};
+            [](GtkWidget*) { g_torn_down.push_back(stepper_kind); }};
 }
 
-// The same kind again, as a later registration would bring it.
-RendererEntry plain_stepper() {
-    // Measure and teardown are null here, which is how a test tells this entry from stepper().
-    return {"kuv.piece.stepper", [](const kuv::AnyValue&, std::uint64_t) { return gtk_label_new("0"); },
-            [](GtkWidget*, const kuv::AnyValue&) {}, nullptr, nullptr};
+// An entry that only creates its widget: it ignores new props and has neither measure nor
+// teardown, since an entry may leave both out.
+RendererEntry create_only(const char* kind, decltype(RendererEntry::create) create) {
+    return {kind, create, [](GtkWidget*, const kuv::AnyValue&) {}, nullptr, nullptr};
 }
 
-// A second kind next to the stepper, with neither measure nor teardown, since an entry may leave
-// both out.
+// The same kind again, as a later registration would bring it. Its null measure is how a test
+// tells this entry from stepper().
+RendererEntry plain_stepper() {
+    return create_only(stepper_kind, [](const kuv::AnyValue&, std::uint64_t) { return gtk_label_new("0"); });
+}
+
+// A second kind next to the stepper.
 RendererEntry search_field() {
-    return {"kuv.piece.searchfield", [](const kuv::AnyValue&, std::uint64_t) { return gtk_search_entry_new(); },
-            [](GtkWidget*, const kuv::AnyValue&) {}, nullptr, nullptr};
+    return create_only(search_field_kind, [](const kuv::AnyValue&, std::uint64_t) { return gtk_search_entry_new(); });
 }
 
 class RegistryTree : public NativeTreeTest {
@@ -66,15 +76,19 @@
         // No layout delegate is given, so a node's size comes from its renderer.
         return tree->create_node(kind, props, nullptr, {}, kuv::NativeView::Own, kuv::MeasureBoundary::Passes, owner);
     }
+    // The widget a new node of this kind gets when it is created with empty props.
+    GtkWidget* widget_for(const char* kind) {
+        return widget_of(with_props(kind, {}));
+    }
 };
 
 TEST_F(RegistryTree, ARegisteredKindIsCreatedMeasuredAndTornDownByItsEntry) {
     use(RendererRegistry({&stepper, &search_field}));
-    const NodeId count = with_props("kuv.piece.stepper", kuv::AnyValue::make<double>(4.0));
+    const NodeId count = with_props(stepper_kind, kuv::AnyValue::make<double>(4.0));
     GtkWidget* spin = widget_of(count);
     ASSERT_TRUE(GTK_IS_SPIN_BUTTON(spin));
     EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 4.0);
-    EXPECT_TRUE(GTK_IS_SEARCH_ENTRY(widget_of(with_props("kuv.piece.searchfield", {}))));
+    EXPECT_TRUE(GTK_IS_SEARCH_ENTRY(widget_for(search_field_kind)));
 
     tree->append_child(root, count);
     tree->layout_if_needed();
@@ -90,7 +104,7 @@
     kuv::dispose_owner(owner);
     owner = kuv::create_owner();
     tree->layout_if_needed();
-    EXPECT_EQ(g_torn_down, std::vector<std::string>{"kuv.piece.stepper"});
+    EXPECT_EQ(g_torn_down, std::vector<std::string>{stepper_kind});
     EXPECT_FALSE(alive.get());
 }
 
@@ -98,9 +112,9 @@
     use(RendererRegistry({&stepper}));
     // A kind without an entry gets a label as its placeholder, where the stepper would have been a
     // spin button.
-    EXPECT_TRUE(GTK_IS_LABEL(widget_of(with_props("kuv.piece.Stepper", {})))) << "letter case counts";
+    EXPECT_TRUE(GTK_IS_LABEL(widget_for("kuv.piece.Stepper"))) << "letter case counts";
     use(RendererRegistry{});
-    EXPECT_TRUE(GTK_IS_LABEL(widget_of(with_props("kuv.piece.stepper", {}))));
+    EXPECT_TRUE(GTK_IS_LABEL(widget_for(stepper_kind)));
 }
 
 TEST(RendererRegistry, ALaterEntryForAKindWinsWithOneWarning) {
@@ -113,41 +127,38 @@
     EXPECT_EQ(registry.size(), 2u);
     // Only plain_stepper() has a null measure among the two stepper entries, so this proves that
     // the later one won.
-    EXPECT_EQ(registry.find("kuv.piece.stepper")->measure, nullptr);
+    EXPECT_EQ(registry.find(stepper_kind)->measure, nullptr);
     EXPECT_EQ(capture.messages("kuv_spec"),
               std::vector<std::string>{"duplicate renderer for piece kind kuv.piece.stepper — later registration wins"});
 }
 
 TEST_F(NativeTreeTest, CapabilityLevelsFollowTheToolkitsTable) {
     struct Level {
-        std::uint16_t code;
+        kuv::Cap cap;
         kuv::SupportLevel level;
     };
     const std::vector<Level> levels{
-        {90, kuv::SupportLevel::Partial},      // ListSections
-        {55, kuv::SupportLevel::Unsupported},  // AppBadgeText
-        {33, kuv::SupportLevel::Native},       // Snapshot
-        {57, kuv::SupportLevel::Native},       // Toolbar
-        {36, kuv::SupportLevel::Unsupported},  // NavTabsAdaptive
-        {104, kuv::SupportLevel::Unsupported}, // not a capability
+        {kuv::Cap::ListSections, kuv::SupportLevel::Partial},
+        {kuv::Cap::AppBadgeText, kuv::SupportLevel::Unsupported},
+        {kuv::Cap::Snapshot, kuv::SupportLevel::Native},
+        {kuv::Cap::Toolbar, kuv::SupportLevel::Native},
+        {kuv::Cap::NavTabsAdaptive, kuv::SupportLevel::Unsupported},
+        // GTK 4.8 has no announcements. The level depends on the GTK library loaded at run time,
+        // so the expectation is taken from its version.
+        {kuv::Cap::Announce,
+         gtk_get_minor_version() >= 14 ? kuv::SupportLevel::Native : kuv::SupportLevel::Unsupported},
+        // The first code past the enum is not a capability.
+        {static_cast<kuv::Cap>(kuv::cap_count), kuv::SupportLevel::Unsupported},
     };
-    for (const Level& expected : levels) {
-        SCOPED_TRACE(expected.code);
-        // The cast from a plain number also lets the table ask for a code outside the enum, such
-        // as 104.
-        EXPECT_EQ(tree->capability(static_cast<kuv::Cap>(expected.code)), expected.level);
+    for (const auto& [cap, level] : levels) {
+        SCOPED_TRACE(static_cast<int>(cap));
+        EXPECT_EQ(tree->capability(cap), level);
     }
-    // GTK 4.8 has no announcements.
-    const bool announces = gtk_get_minor_version() >= 14;
-    // The level depends on the GTK library loaded at run time, so the expectation is taken from
-    // its version and not fixed in the table above.
-    EXPECT_EQ(tree->capability(static_cast<kuv::Cap>(64)),
-              announces ? kuv::SupportLevel::Native : kuv::SupportLevel::Unsupported);
     // No session bus: no status item.
     kuv::testing::ScopedEnv no_bus{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
     // The address names a socket that does not exist, so connecting to the bus fails whatever
     // session the test runs in.
-    EXPECT_EQ(tree->capability(static_cast<kuv::Cap>(85)), kuv::SupportLevel::Unsupported);
+    EXPECT_EQ(tree->capability(kuv::Cap::StatusItem), kuv::SupportLevel::Unsupported);
 }
 
 } // namespace
